The parameter form's tests say too little about bad or abandoned input in the date field, the calendar button and the prototype fields. The cancelled pick is tried on an empty edit, where keeping and clearing look the same. The format B check is tried with the commission prototype missing, but not with just another one missing. A cancelled calendar, an emptied indemnity code and impossible dates at the end of a month need cases too. Please cover these, so that a rule that loses a user's value or lets a gap through fails a test. The form's behaviour stays as it is.

The form takes a settlement date and several prototype codes from the user, and each can be mistyped, emptied or abandoned halfway. The present checks touch this ground but stop at the easiest example of it. I want the tests to hold the form to its rules where a user is most likely to go wrong, and I want every new expectation to rest on behaviour that the form already promises.

The clearest weakness is the cancelled pick. The driver cancels the list, `VPFProBoClick` runs, and the check is that `Edit3` is empty. `Edit3` was empty before the pick, so a handler that cleared its edit on every cancel would pass just as well as one that left it alone. The check's own message says that a cancelled pick leaves the edit, but the input chosen cannot prove it.

By that point in the test three other edits hold codes: `EdtProtIndem` has 10, `Edit1` has 4 and `Edit5` has 3. Cancelling those pickers gives the missing evidence. With `Edit1`, for example, the present lines never cancel over the code 4, so losing it goes unnoticed. Under the new lines an emptied `Edit1` fails against "4", and a cleared name fails against "COMISIONES".

There is a second trap in the same place. If a picker stopped opening its list, the edit would also stay unchanged and the test would pass for the wrong reason. I therefore let the driver count the lists it cancels and expect four at the end, one for the empty edit and one for each of the three filled ones. The existing check on `Edit3` stays in front, unchanged.

The format B validation has a similar gap. The present check calls `ValidarFormatB` and expects the message "Ingrese Prototipo Comisiones ". The function is declared as raising for the first empty edit of three, so that check reaches the first of them. A version that had forgotten the other two would still satisfy it, and a run could then start without a prototype it needs.

I cover this with a separate test that fills all but one of the edits in turn, using codes 4, 3 and 10. Take 4 in `Edit1`, nothing in `Edit5` and 10 in `Edit3`. The present check gives no answer for that state, because it expects the complaint about commissions. The new one requires an exception there, and a message other than the one about commissions.

I do not pin the exact texts for `Edit5` and `Edit3`, since I would be guessing their wording. It is enough that the commission message appears exactly when `Edit1` is the empty one. I also include the state in which `Edit1` and `Edit5` are both empty, because there the first of the two has to be named. A last step fills all three and expects no exception, so a validator that always refuses cannot pass either.

For the indemnity code, the present lines set "1x", expect `EConvertError` from the change handler and then expect `ObtenerProtIndem` to give 0. The declaration of that function promises 0 for an empty edit as well, and emptying the field is what a user does after a mistake. Setting an empty text has to raise nothing and still give 0.

I then go one step further and type a good code after the refused one. With "4" in `EdtProtIndem`, `ObtenerProtIndem` has to return 4, `EdtNomIndem` has to show "COMISIONES", and the exit handler has to accept it. That shows that a refused text does not leave the lookup stuck. I leave out the exit handler on an empty edit, because whether it accepts that is a rule I would have to check first.

In the calendar test the picker is replaced by a function that returns 30 April 2026, and the edit then reads 30/04/2026. After that a text that is no date is handed straight to the handler. What is missing is the ordinary way to get there, a user who opens the calendar and closes it without choosing. The button's contract treats a null `QDate` as exactly that, so the replaced picker can play it without any window.

There are two cancelled cases. When the button holds 30/04/2026, the calendar must open at that date, and afterwards both the button and the edit must still read 30/04/2026. When the button holds nothing, the edit must keep 30/04/2026 too. In the second case I only ask that the picker received a valid starting date, which proves that the calendar opened. Comparing that date with today would add a failure at midnight for little gain.

For the date field, one refusal has been seen when the shown count is compared with 1. I add dates with the right shape that lie just outside the calendar: 29/02/2026, 31/04/2026, 00/03/2026 and 15/13/2026. A check that only limited the day to 31 would let the first two through. Starting from one recorded dialog, 29/02/2026 must leave the count at 1 during the focus event and raise it to 2 once events are processed, with the bad text selected.

Counting from the size before each date matters, because it shows that every refusal brings its own message and that the first one does not silence those after it. The opposite mistake needs a guard as well: a rule that refused 29 February in every year would pass all four cases. So 29/02/2024, a leap day, has to leave without a further message.

The key table already takes 7 and the slash and refuses a letter, a hyphen, a blank and a control code. Its digits do not touch the ends of their range. I add 0 and 9 as taken, and the full stop and the colon as refused, since these two characters stand directly before the slash and directly after 9. A comparison that is off by one at either end then fails.

I considered gathering all of this in one large test for invalid input, but the existing tests have already built the states I need, such as filled prototype edits and a replaced picker. Extending them keeps each rule beside its ordinary case. The three-prototype check is the exception, because its table of states would swamp the test before it. I also leave out a cancelled PDF path, as what the form does with its edit in that case still has to be checked.

@@ -759,7 +759,11 @@
     const std::vector<TKey> keys{{QStringLiteral("7"), true},    {QStringLiteral("/"), true},
                                  {QStringLiteral("\x08"), true}, {QStringLiteral("\x16"), true},
                                  {QStringLiteral("a"), false},   {QStringLiteral("-"), false},
-                                 {QStringLiteral(" "), false},   {QStringLiteral("\x01"), false}};
+                                 {QStringLiteral(" "), false},   {QStringLiteral("\x01"), false},
+                                 // Both ends of the digits, and the characters just before the slash and
+                                 // just after the 9, where a range that is off by one would show.
+                                 {QStringLiteral("0"), true},    {QStringLiteral("9"), true},
+                                 {QStringLiteral("."), false},   {QStringLiteral(":"), false}};
     for (const TKey& key : keys) {
         SCOPED_TRACE(key.Text.toStdString());
         QChar c = key.Text.at(0);
@@ -797,6 +801,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Dialogs.Shown().size(), 1u);
 
+    // These have the right shape as well, but each lies just outside the calendar. The count is taken
+    // afresh for every date, so that one refusal cannot silence the next.
+    for (const QString& bad : {QStringLiteral("29/02/2026"), QStringLiteral("31/04/2026"),
+                               QStringLiteral("00/03/2026"), QStringLiteral("15/13/2026")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const std::size_t before = Dialogs.Shown().size();
+        Form().EdtFecCesan->SetText(bad);
+        QCoreApplication::sendEvent(Form().EdtFecCesan, &leave);
+        EXPECT_EQ(Dialogs.Shown().size(), before) << "the message came during the focus change";
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Dialogs.Shown().size(), before + 1);
+        EXPECT_EQ(
+            Dialogs.Shown().back().Text,
+            QStringLiteral("La Fecha de Liquidación de Cesantías no tiene un formato válido de fecha"));
+        EXPECT_EQ(Form().EdtFecCesan->selectedText(), bad);
+    }
+    // The 29th of February is a good date in a leap year and must bring no further message.
+    const std::size_t refusals = Dialogs.Shown().size();
+    Form().EdtFecCesan->SetText(QStringLiteral("29/02/2024"));
+    QCoreApplication::sendEvent(Form().EdtFecCesan, &leave);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Dialogs.Shown().size(), refusals);
+
     // For this edit the handler has no field name to put in front, so the message begins with the
     // blank that would follow the name.
     Form().WMFechaInvalida(Form().EdtNroReli);
@@ -813,6 +840,24 @@
     // window has to be operated.
     Form().VsFecCesan->SetDatePicker([](QWidget*, const QDate&) { return QDate(2026, 4, 30); });
     Form().VsFecCesan->Click();
+    EXPECT_EQ(Form().EdtFecCesan->Text(), QStringLiteral("30/04/2026"));
+    // A null date stands for a user who closes the calendar without choosing. The calendar opens at
+    // the date the button holds, and both controls keep that date.
+    QDate start;
+    Form().VsFecCesan->SetDatePicker([&start](QWidget*, const QDate& date) {
+        start = date;
+        return QDate();
+    });
+    Form().VsFecCesan->Click();
+    EXPECT_EQ(start, QDate(2026, 4, 30));
+    EXPECT_EQ(Form().VsFecCesan->Text(), QStringLiteral("30/04/2026"));
+    EXPECT_EQ(Form().EdtFecCesan->Text(), QStringLiteral("30/04/2026"));
+    // Cancelled while the button holds no date: there is nothing to copy, so the edit stays. The
+    // valid start proves that the calendar was opened again.
+    start = QDate();
+    Form().VsFecCesan->SetText(QString());
+    Form().VsFecCesan->Click();
+    EXPECT_TRUE(start.isValid());
     EXPECT_EQ(Form().EdtFecCesan->Text(), QStringLiteral("30/04/2026"));
     // With a text that is no date the handler must keep the edit's last good value, 30/04/2026.
     Form().VsFecCesan->SetText(QStringLiteral("unknown"));
@@ -843,6 +888,14 @@
     // give 0 and not throw as well.
     EXPECT_THROW(Form().EdtProtIndem->SetText(QStringLiteral("1x")), rtl::EConvertError);
     EXPECT_EQ(Form().ObtenerProtIndem(), 0);
+    // Emptying the edit after the mistake raises nothing and gives 0 too, and a good code typed next
+    // is looked up and accepted as usual.
+    Form().EdtProtIndem->SetText(QString());
+    EXPECT_EQ(Form().ObtenerProtIndem(), 0);
+    Form().EdtProtIndem->SetText(QStringLiteral("4"));
+    EXPECT_EQ(Form().ObtenerProtIndem(), 4);
+    EXPECT_EQ(Form().EdtNomIndem->text(), QStringLiteral("COMISIONES"));
+    Form().EdtProtIndemExit();
 
     Form().Edit1->SetText(QStringLiteral("4"));
     EXPECT_EQ(Form().DBEdtProCo->text(), QStringLiteral("COMISIONES"));
@@ -856,6 +909,41 @@
     } catch (const rtl::Exception& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Ingrese Prototipo Comisiones "));
     }
+}
+
+// A gap in any of the three prototypes must be refused, not only one in the first, and the form is
+// accepted once none is left.
+TEST_F(ParameterFormTest, FormatBNeedsAllThreePrototypes)
+{
+    struct TCase {
+        const char* Name;
+        QString Edit1, Edit5, Edit3;
+    };
+    const std::vector<TCase> cases{
+        {"Edit1 empty", QString(), QStringLiteral("3"), QStringLiteral("10")},
+        {"Edit5 empty", QStringLiteral("4"), QString(), QStringLiteral("10")},
+        {"Edit3 empty", QStringLiteral("4"), QStringLiteral("3"), QString()},
+        {"Edit1 and Edit5 empty", QString(), QString(), QStringLiteral("10")},
+    };
+    Choose(6);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Form().Edit1->SetText(c.Edit1);
+        Form().Edit5->SetText(c.Edit5);
+        Form().Edit3->SetText(c.Edit3);
+        try {
+            Form().ValidarFormatB();
+            ADD_FAILURE() << "an empty prototype was accepted";
+        } catch (const rtl::Exception& error) {
+            // The first empty edit is the one named, so this text belongs to an empty Edit1 alone.
+            EXPECT_EQ(error.Message() == QStringLiteral("Ingrese Prototipo Comisiones "), c.Edit1.isEmpty())
+                << error.Message().toStdString();
+        }
+    }
+    Form().Edit1->SetText(QStringLiteral("4"));
+    Form().Edit5->SetText(QStringLiteral("3"));
+    Form().Edit3->SetText(QStringLiteral("10"));
+    EXPECT_NO_THROW(Form().ValidarFormatB());
 }
 
 // Each picker opens a list for the current company and puts the accepted code in its own edit,
@@ -897,10 +985,27 @@
     EXPECT_TRUE(queries[0].contains(QStringLiteral("WHERE COD_EMPR = 6"))) << queries[0].toStdString();
     EXPECT_TRUE(queries[1].contains(QStringLiteral("where cod_empr =6"))) << queries[1].toStdString();
 
-    // This driver only cancels. Edit3 was empty before, and it must stay so.
-    Dialogs.SetFormDriver([](ui::TModalForm& form) { form.SetModalResult(ui::TModalResult::Cancel); });
+    // This driver only cancels, and counts the lists it was shown. Edit3 was empty before, and it must
+    // stay so.
+    int cancelled = 0;
+    Dialogs.SetFormDriver([&cancelled](ui::TModalForm& form) {
+        ++cancelled;
+        form.SetModalResult(ui::TModalResult::Cancel);
+    });
     Form().VPFProBoClick();
     EXPECT_TRUE(Form().Edit3->Text().isEmpty()) << "a cancelled pick leaves the edit";
+    // An empty edit cannot tell a text that was left from one that was cleared, so the edits filled
+    // above are tried too: each keeps its code and the name beside it.
+    Form().VPFProtIndem->click();
+    EXPECT_EQ(Form().EdtProtIndem->Text(), QStringLiteral("10"));
+    EXPECT_EQ(Form().EdtNomIndem->text(), QStringLiteral("BASE DE INDEMNIZACION"));
+    Form().VPFProCoClick();
+    EXPECT_EQ(Form().Edit1->Text(), QStringLiteral("4"));
+    EXPECT_EQ(Form().DBEdtProCo->text(), QStringLiteral("COMISIONES"));
+    Form().VPFProHEClick();
+    EXPECT_EQ(Form().Edit5->Text(), QStringLiteral("3"));
+    EXPECT_EQ(Form().DBEdtProHE->text(), QStringLiteral("HORAS EXTRAS Y RECARGOS"));
+    EXPECT_EQ(cancelled, 4) << "every picker opened its list";
 }
 
 // While a process runs, the company and the employee list must not change under it, so they are
